The transport tests say too little about what an answer teaches the model. The rejected-answer test posts a packet with no server time and no gateway, and it does not check the model afterwards, so values wrongly taken from a refused answer would go unnoticed. The fixture also gives every request the same clock. Please cover a server clock behind ours or level with it, a time or a gateway arriving alone, an offset measured again when our clock has moved on, and refused answers leaving both values untouched. A wrong clock offset or gateway would otherwise slip through silently.

VynNetRequest hands two things from an accepted answer to the environment model: the gateway address and the clock offset. Its header describes the order of work: the HTTP answer is checked, then decoded, and then those two values go to the model. The tests should hold the request to that order and to the arithmetic of the offset, and at present they do so only in part.

The clearest gap is in RejectedAnswersFailWithCode292AndDropTheDelegate. Its packet comes from answerBytes(0, 640), and the remaining parameters of that helper default to no gateway and a server time of 0. A server time of 0 means that no time was given, as the comment in AnswersWithoutTimeOrGatewayLeaveTheModelAlone explains. So even if the request read a refused answer and passed its values on, there would be nothing in the packet to pass on. The loop does not look at the model either; apart from the error itself it checks only that the delegate is released.

Asserting on the model alone would therefore prove nothing, and the packet has to carry values worth stealing. I give it a gateway and a server time of kNow + 90'000, and I set the model's delta to 5 before the loop. If a 500 answer were decoded and its values used, the delta would become 90'000 and the gateway would change. With a correct request the delta stays 5 and the gateway stays "Unknown". The second value relies on the fixture starting the model there, and "Unknown" is also the model's own default.

The packet grows by this, so its length changes. That is harmless as long as the expected texts are built from good.size() and not from a fixed number, which is probably the case and needs a check when I make the change. The packet is still acceptable as it stands, so the comment above it remains true: only the status or the absent length can cause the rejection in the first two cases.

The second gap is the clock. makeRequest installs a time source that always returns kNow, and no test asks what happens when a later request sees a later time. I want the same server time judged by two different clocks. With a server time of kNow + 90'000, a request at kNow must give 90'000, and a request at kNow + 60'000 must give 30'000. If the request added offsets up, the second result would be 120'000, and if it kept the first one, the result would still be 90'000. Both mistakes become visible.

For that I let makeRequest take the time as an optional second parameter that defaults to kNow. A test could instead call setCurrentTimeSource on the finished request, since that setter is public, but then the fixture would install one clock and the test would replace it at once. A default parameter leaves the existing calls as they are and keeps the choice of clock next to the address. The comment on kNow says that each request from makeRequest uses it, which stops being true, so it has to be reworded.

The third gap is the range of values in an accepted answer. I put four cases in one table, because they share the same steps and differ only in what the answer carries. A server 90 seconds behind must give -90'000, which would catch an absolute value or a swapped subtraction. A server level with us must give 0, which is a genuine reading and must replace the earlier 5. That case matters because 0 is special as a server time but not as an offset, and the two are easy to confuse.

The other two cases separate the values from each other. An answer with a time and no gateway must set the delta to 90'000 and leave the gateway at "Unknown". An answer with a gateway and a server time of 0 must set the gateway and leave the delta at 5. I infer this independence from the way the two values are described and from the comment about zero; it is the only reading under which an absent value leaves its counterpart usable.

Each case in the table resets the gateway and the delta before its exchange, otherwise a value left by the previous case could pass for one that was just taken. Each exchange also needs a fresh RecordingDelegate, because the old one has already recorded an outcome and the wait would end too early. The test of two successive clocks replaces the delegate for the same reason, but it deliberately does not reset the delta, since the earlier value is exactly what must be overwritten.

I use result code 0 in the new accepted answers, so the new tests make no claim about how a non-zero result affects the model. Nothing in the request itself has to change for this, and the helpers in the service header already accept a gateway and a server time. All comparisons stay exact, because every clock involved is fixed, so no tolerance is needed and the tests do not depend on how quickly the exchanges run.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The time each request from makeRequest takes as now. With it fixed, a clock offset can be
-// compared exactly instead of within a tolerance.
+// The time a request from makeRequest takes as now, unless the test passes another. With it fixed,
+// a clock offset can be compared exactly instead of within a tolerance.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 const std::vector<std::uint8_t> kBodyBytes = {0x06, 0x02, 'h', 'i', 0x10, 0x07};
 
@@ -97,11 +97,12 @@
 
   // Uses the delegate the fixture holds at the moment of the call, so a test that replaces the
   // delegate must do it before calling this. A nullopt url is allowed and exercises the fallback.
-  pal::Ref<VynNetRequest> makeRequest(std::optional<std::string> url) {
+  // The request's clock stands still at now.
+  pal::Ref<VynNetRequest> makeRequest(std::optional<std::string> url, std::int64_t now = kNow) {
     auto header =
         VynRequestPackage::initWithData(environment, 640, std::make_shared<crashtest::BytesBody>(kBodyBytes));
     auto request = VynNetRequest::initWithUrl(url, header, delegate, model);
-    request->setCurrentTimeSource([] { return kNow; });
+    request->setCurrentTimeSource([now] { return now; });
     return request;
   }
   // Suits only requests that end in a delegate call: the loop waits for done(), which a silent end
@@ -158,6 +159,50 @@
   EXPECT_EQ(decoded.body, kBodyBytes);
 }
 
+TEST_F(TransportFixture, TheTimeAndTheGatewayOfAnAnswerAreTakenIndependently) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> gateway;
+    std::int64_t serverTime;
+    std::string expectedGateway;
+    std::int64_t expectedDelta;
+  };
+  // Level clocks give an offset of 0, which is a reading like any other and replaces the old one;
+  // only a server time of 0 means that no time was given.
+  const Case cases[] = {
+      {"server clock behind", std::string("10.0.0.9"), kNow - 90'000, "10.0.0.9", -90'000},
+      {"clocks level", std::string("10.0.0.9"), kNow, "10.0.0.9", 0},
+      {"time alone", std::nullopt, kNow + 90'000, "Unknown", 90'000},
+      {"gateway alone", std::string("10.0.0.9"), 0, "10.0.0.9", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate = std::make_shared<RecordingDelegate>();
+    // Reset for each case, or a value left by the one before could pass for one just taken.
+    model->setGatewayIP("Unknown");
+    model->setServerTimeDelta(5);
+    answerWith(crashtest::answerBytes(0, 640, {}, c.gateway, c.serverTime));
+    exchange(makeRequest(service.url()));
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(model->gatewayIP(), c.expectedGateway);
+    EXPECT_EQ(model->serverTimeDelta(), c.expectedDelta);
+  }
+}
+
+TEST_F(TransportFixture, ALaterAnswerReplacesTheClockOffset) {
+  // Both answers carry the same server time, but the second request's clock is a minute further on.
+  // Offsets that were added up would give 120'000 in the end.
+  answerWith(crashtest::answerBytes(0, 640, {}, std::nullopt, kNow + 90'000));
+  exchange(makeRequest(service.url()));
+  ASSERT_EQ(delegate->responses.size(), 1u);
+  EXPECT_EQ(model->serverTimeDelta(), 90'000);
+
+  delegate = std::make_shared<RecordingDelegate>();
+  exchange(makeRequest(service.url(), kNow + 60'000));
+  ASSERT_EQ(delegate->responses.size(), 1u);
+  EXPECT_EQ(model->serverTimeDelta(), 30'000);
+}
+
 TEST_F(TransportFixture, AnswersWithoutTimeOrGatewayLeaveTheModelAlone) {
   // The answer carries server time 0. Were that taken as a clock reading, the delta would become 0
   // - kNow; the 5 surviving shows that zero means no time was given.
@@ -173,7 +218,11 @@
 TEST_F(TransportFixture, RejectedAnswersFailWithCode292AndDropTheDelegate) {
   // A packet that would be accepted as it stands, so in the first two cases only the status or the
   // absent length can be the cause of the rejection.
-  const std::string good = crashtest::answerBytes(0, 640);
+  // It carries a gateway and a time, so that values taken from a refused answer would show in the
+  // model.
+  const std::string good =
+      crashtest::answerBytes(0, 640, {}, std::string("10.0.0.9"), kNow + 90'000);
+  model->setServerTimeDelta(5);
   struct Case {
     const char* name;
     std::function<void(httplib::Response&)> answer;
@@ -223,6 +272,9 @@
     if (!c.text.empty()) {
       EXPECT_EQ(description(delegate->errors[0]), c.text);
     }
+    // The model learns nothing from an answer that is refused.
+    EXPECT_EQ(model->gatewayIP(), "Unknown");
+    EXPECT_EQ(model->serverTimeDelta(), 5);
     // A failure releases the delegate, whereas a success keeps it.
     EXPECT_EQ(request->delegate(), nullptr);
   }
